The style tests leave part of the widget chrome unchecked. Nothing draws the field border alone, the radio dot alone, the slider knob or a tab. The "stays inside its rectangle and stands out" check runs only at scale factor 1. Each part is compared only with its ground, so a checked box that looks the same as a mixed one would pass. The plus sign is checked only across its horizontal bar, and the minus is missing from the whole-pixel test. Please cover these cases in both palettes, with the whole-pixel sign checks staying on the light one.

The central test of this file draws each row of a table of parts onto a plain ground. It then walks over the picture, keeps the strongest contrast found inside the rectangle and notes whether any pixel outside it changed. That is a good way to test chrome, because it pins no exact look. Its value depends on which parts are in the table, at which scale they are drawn and what each picture is compared with, and all three are narrower than they should be.

The table comes first. HvStyle also declares drawFieldBorder, drawRadioDot, drawKnob and drawTab, and none of them has a row. Each is drawn by itself for some widget: the border for a field whose inside the widget paints, the dot alone, the knob of a slider, the tab of a tab bar. A knob that spilled over its rectangle, or a current tab without its accent bar, would go unnoticed here.

I add those parts as ordinary rows, since the table is made for this. The field border, the radio dot and the knob keep the default contrast of 40, because each of them has to show by itself. The same holds for the current tab, whose bar is in the accent colour. The hovered tab is only a shade of its ground, so it gets 10, the figure the table uses for hover shades. All of them are drawn on the window colour, and the tab also receives that colour as its ground argument.

The second gap is the scale. The picture is 40 by 32 pixels and the part is drawn at (8, 6) with size 24 by 20, with no transform. The header promises edges on whole units at any whole scale factor, but the containment check never leaves factor 1. At factor 2 a unit is two device pixels wide, so half a unit of overhang is a whole wrong pixel rather than a faint blend.

The body of the test therefore becomes a function, checkEveryPart, that takes the scale. The tempting alternative is a third loop around the two existing ones, but that would push already long lines another level in. It would also give the pictures of both scales the same label within one test. writePictureOnFailure names its file after the running test and the label, so two tests keep the two pictures apart. The existing test keeps its name and calls the function with 1, and a second test calls it with 2.

The rectangle has to be handled in two coordinate systems. The part still receives area in logical units, because the painter does the scaling, while the pixel walk needs device pixels. At scale 2 the area that starts at (8, 6) becomes a device rectangle from (16, 12) to (64, 52) in a picture of 80 by 64. At scale 1 the device rectangle equals area, so the first test checks the same pixels as today.

I also considered a parameterised test for the two scales. It needs a fixture and an instantiation macro whose name depends on the version of the test library, which is a lot of machinery for the two values 1 and 2. A plain function with two callers says the same thing and cannot fail to build for that reason.

The third gap is the comparison itself. The contrast is always taken against the ground, never against another state of the same part. Suppose drawCheckBox drew the tick for Mixed as well as for Checked. Both pictures would stand out from the window colour equally well and both would stay inside the rectangle, so the present check would accept them. A user could then not tell a partly selected group from a fully selected one.

For this I add a second small table that lists a drawing function and the states to tell apart. The new test draws all states of a part on the same ground and requires every pair of pictures to differ. In the check box example, Normal, Checked and Mixed give three pictures and three pairs, and the pair of Checked and Mixed is the one that fails. The message names the part and the two state numbers, 4 and 32 in that case.

I list only the states that the header describes as looking different. A button is lighter when hovered, sunken when pressed or checked, and faded when disabled, so Pressed and Checked may share one look and I leave Checked out of the button row. A knob is lighter when hovered, darker when pressed and framed in the accent colour when focused, so all four of its states count. I require only that the pictures differ, without a minimum distance. The header gives no figure for the step between states, and a guessed one would turn a matter of taste into a test failure.

Whole pictures are compared as bytes through dataCopy. This is safe because each picture starts from the same fill, has the same size and is drawn by the same code in the same process, so any difference comes from the state. I use EXPECT_TRUE on the comparison, since printing two byte vectors would bury the label.

Both tests need a ground, a painter, a scale and a scope that ends the painter before the pixels are read. I put that into one helper, pictureOf, which takes the drawing as a function. The inner scope matters: the image is returned from the helper, and a painter still alive at that point would refer to a canvas that may have been moved from.

The last gap is in the whole-pixel test at scale 2. The plus is drawn in the units rectangle (0, 20, 20, 20), so it occupies device pixels 0 to 40 across and 40 to 80 down, with its centre at (20, 60). The loop reads only column 12, where it expects rows 58 to 61 in the mark colour and rows 56, 57 and 62 in the ground. A drawPlus that forgot its vertical stroke would pass. I add the mirrored check: in row 52, columns 18 to 21 carry the mark, and columns 16, 17 and 22 are ground. Row 52 is as far above the centre as column 12 is to its left, so a symmetric sign must reach it.

The minus goes beside the plus, in the units rectangle (20, 20, 20, 20), with its centre at device pixel (60, 60). I read its middle column, 60, over the same rows as the plus. Rows 58 to 61 must be the mark, and rows 56, 57 and 62 must be ground, which confirms the bar and also shows that there is no vertical stroke. The button above ends at device row 40 and the signs start there, so nothing overlaps. The image is 80 pixels wide, which leaves room for both signs.

@@ -1,6 +1,7 @@
-// The style's parts: each stays inside its rectangle, stands out from the
-// ground it is drawn on in both palettes, and keeps whole-pixel edges at
-// scale factor 2; the window chooses the palette.
+// The style's parts: each stays inside its rectangle and stands out from the
+// ground it is drawn on, in both palettes and at scale factors 1 and 2; its
+// states look different; frames and signs keep whole-pixel edges at scale
+// factor 2; the window chooses the palette.
 
 #include "Hv.h"
 #include "HvImage.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
      &HvPalette::window},
     {"focused field", [](auto &s, auto &p, auto &r) { s.drawFieldFrame(p, r, HvStyle::Focused); },
      &HvPalette::window},
+    {"field border", [](auto &s, auto &p, auto &r) { s.drawFieldBorder(p, r, HvStyle::Normal); },
+     &HvPalette::window},
     {"focus ring", [](auto &s, auto &p, auto &r) { s.drawFocusRing(p, r); }, &HvPalette::window},
     {"arrow", [](auto &s, auto &p, auto &r) { s.drawArrow(p, r, HvStyle::Down, s.palette().text); },
      &HvPalette::buttonTop},
@@ -69,10 +73,20 @@
      &HvPalette::window},
     {"checked radio", [](auto &s, auto &p, auto &r) { s.drawRadioButton(p, r, HvStyle::Checked); },
      &HvPalette::window},
+    {"radio dot", [](auto &s, auto &p, auto &r) { s.drawRadioDot(p, r, s.palette().text); },
+     &HvPalette::window},
     {"groove", [](auto &s, auto &p, auto &r) { s.drawGroove(p, r, s.palette().base, 0); },
      &HvPalette::base, 20},
     {"handle", [](auto &s, auto &p, auto &r) { s.drawHandle(p, r, s.palette().base, 0); },
      &HvPalette::base},
+    {"knob", [](auto &s, auto &p, auto &r) { s.drawKnob(p, r, HvStyle::Normal); },
+     &HvPalette::window},
+    {"hovered tab",
+     [](auto &s, auto &p, auto &r) { s.drawTab(p, r, s.palette().window, HvStyle::Hovered); },
+     &HvPalette::window, 10},
+    {"current tab",
+     [](auto &s, auto &p, auto &r) { s.drawTab(p, r, s.palette().window, HvStyle::Checked); },
+     &HvPalette::window},
     {"selection", [](auto &s, auto &p, auto &r) { s.drawSelection(p, r); }, &HvPalette::base},
 };
 
@@ -93,17 +107,32 @@
     return image;
 }
 
-TEST(StyleTest, EveryPartStaysInsideItsRectangleAndStandsOut)
-{
-    const HvRect area(8, 6, 24, 20);
+// Where the parts are drawn, in logical units, with ground all around.
+const HvRect area(8, 6, 24, 20);
+
+// A picture of 40 x 32 units at the scale: the ground and what `draw` adds.
+HvImage pictureOf(const HvColor &ground, int scale, const std::function<void(HvPainter &)> &draw)
+{
+    HvImage image = groundImage(40 * scale, 32 * scale, ground);
+    {
+        HvPainter painter(&image);
+        painter.scale(scale, scale);
+        draw(painter);
+    }
+    return image;
+}
+
+// Draws every part in both palettes at the scale and looks at every pixel.
+void checkEveryPart(int scale)
+{
+    const HvRect device(area.left() * scale, area.top() * scale, area.width() * scale,
+                        area.height() * scale);
     for (const HvStyle *style : {&HvStyle::light(), &HvStyle::dark()}) {
         for (const NamedPart &part : parts) {
             const HvColor ground = style->palette().*part.ground;
-            HvImage image = groundImage(40, 32, ground);
-            {
-                HvPainter painter(&image);
+            const HvImage image = pictureOf(ground, scale, [&](HvPainter &painter) {
                 part.draw(*style, painter, area);
-            }
+            });
             const std::string label =
                 std::string(part.name) + (style == &HvStyle::dark() ? " dark" : " light");
             int strongest = 0;
@@ -111,8 +140,8 @@
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const int c = contrast(hvtest::pixelAt(image, x, y), ground);
-                    const bool inside = x >= area.left() && x < area.right() && y >= area.top() &&
-                                        y < area.bottom();
+                    const bool inside = x >= device.left() && x < device.right() &&
+                                        y >= device.top() && y < device.bottom();
                     if (inside)
                         strongest = std::max(strongest, c);
                     else if (c != 0)
@@ -126,6 +155,63 @@
     }
 }
 
+TEST(StyleTest, EveryPartStaysInsideItsRectangleAndStandsOut)
+{
+    checkEveryPart(1);
+}
+
+TEST(StyleTest, EveryPartStaysInsideAndStandsOutAtScaleTwo)
+{
+    checkEveryPart(2);
+}
+
+// A part and the states that a user has to tell apart.
+struct PartStates
+{
+    const char *name;
+    std::function<void(const HvStyle &, HvPainter &, const HvRect &, int)> draw;
+    std::vector<int> states;
+};
+
+const PartStates partStates[] = {
+    {"button", [](auto &s, auto &p, auto &r, int state) { s.drawButtonPanel(p, r, state); },
+     {HvStyle::Normal, HvStyle::Hovered, HvStyle::Pressed, HvStyle::Disabled}},
+    {"field", [](auto &s, auto &p, auto &r, int state) { s.drawFieldFrame(p, r, state); },
+     {HvStyle::Normal, HvStyle::Focused}},
+    {"check box", [](auto &s, auto &p, auto &r, int state) { s.drawCheckBox(p, r, state); },
+     {HvStyle::Normal, HvStyle::Checked, HvStyle::Mixed}},
+    {"radio", [](auto &s, auto &p, auto &r, int state) { s.drawRadioButton(p, r, state); },
+     {HvStyle::Normal, HvStyle::Checked}},
+    {"knob", [](auto &s, auto &p, auto &r, int state) { s.drawKnob(p, r, state); },
+     {HvStyle::Normal, HvStyle::Hovered, HvStyle::Pressed, HvStyle::Focused}},
+    {"tab",
+     [](auto &s, auto &p, auto &r, int state) { s.drawTab(p, r, s.palette().window, state); },
+     {HvStyle::Normal, HvStyle::Hovered, HvStyle::Checked}},
+};
+
+// Standing out from the ground is not enough: no two of the states listed
+// for a part give the same picture.
+TEST(StyleTest, StatesOfAPartLookDifferent)
+{
+    for (const HvStyle *style : {&HvStyle::light(), &HvStyle::dark()}) {
+        for (const PartStates &part : partStates) {
+            std::vector<std::vector<unsigned char>> pictures;
+            for (const int state : part.states) {
+                const HvImage image =
+                    pictureOf(style->palette().window, 1, [&](HvPainter &painter) {
+                        part.draw(*style, painter, area, state);
+                    });
+                for (std::size_t i = 0; i < pictures.size(); ++i) {
+                    EXPECT_TRUE(pictures[i] != image.dataCopy())
+                        << part.name << (style == &HvStyle::dark() ? " dark" : " light")
+                        << ": state " << state << " looks like state " << part.states[i];
+                }
+                pictures.push_back(image.dataCopy());
+            }
+        }
+    }
+}
+
 // At scale 2 every edge of a frame and of a sign falls on a device pixel:
 // the pixels across the left edge of a panel are the border colour twice,
 // then the fill, with nothing blended between.
@@ -139,6 +225,7 @@
         painter.scale(2.0, 2.0);
         style.drawButtonPanel(painter, HvRect(0, 0, 40, 20), HvStyle::Pressed);
         style.drawPlus(painter, HvRect(0, 20, 20, 20), palette.text);
+        style.drawMinus(painter, HvRect(20, 20, 20, 20), palette.text);
     }
     const uint32_t fill = 0xFF000000u | palette.buttonPressed.red() << 16 |
                           palette.buttonPressed.green() << 8 | palette.buttonPressed.blue();
@@ -154,6 +241,14 @@
     for (int y = 56; y <= 62; ++y) {
         const bool inBar = y >= 58 && y < 62;
         EXPECT_EQ(hvtest::pixelAt(image, 12, y), inBar ? mark : ground) << "row " << y;
+        // The minus, in its middle column: the bar and no upright.
+        EXPECT_EQ(hvtest::pixelAt(image, 60, y), inBar ? mark : ground) << "minus, row " << y;
+    }
+    // The upright of the plus, as far above the centre as column 12 is left
+    // of it.
+    for (int x = 16; x <= 22; ++x) {
+        const bool inUpright = x >= 18 && x < 22;
+        EXPECT_EQ(hvtest::pixelAt(image, x, 52), inUpright ? mark : ground) << "column " << x;
     }
     hvtest::writePictureOnFailure(image);
 }
